The sample region builder and its checker both address the root object through literal byte offsets, and the two sets of numbers have to be kept in step by hand. The code that copies the string map into the region has the same problem: it spells out node and map header offsets that the string map header already declares as fields. Please make these accesses readable by field, with the root's layout stated in one place, so that a layout change cannot reach one side and miss the other. The bytes in the region and the checker's messages must stay as they are.

The root object is a 48-byte block whose layout exists only as numbers. build_sample writes the name at 0, the set at 8, the map at 16, an integer at 24, the root's own address at 32 and a null at 40. check_sample reads the same six positions with its own copies of the numbers and also repeats the type of each field. The leading comment admits the consequence: a layout change has to be made in both.

The risk is mostly one of maintenance. get and put accept any offset and any type, so the compiler cannot notice when the two functions disagree. If someone inserts a field right before the map in build_sample and forgets the reader, check_sample loads some other value as the root's self pointer. The result is a misleading "root fields".

build_map has the same weakness against a different partner. It reads the next node at offset 16 and the key at 24, and writes the value pointer at 8. The string map header already declares these as next, key and value of map_node, and it declares buckets, nbuckets and nnodes of string_map, which build_map writes at 0, 8 and 12. The set check reads offset 16 of a rev_ordered_set, which is its region field. For these records no new description is needed, only use of the existing one.

For the root I introduce a small packed struct, sample_root, in the anonymous namespace. Named offset constants would be the smaller step, but they leave the type to be restated at each get and put, so a field could still be written as one type and read as another. A struct gives each field one name, one type and one position. It also supplies the allocation size, because sizeof(sample_root) replaces the literal 48.

The struct has to be packed because a region may be found at any address. The packed attribute gives it an alignment of 1, so the compiler makes no alignment assumption when it loads or stores a field. The headers declare string_map, map_node and rev_ordered_set in the same way, and build_map already reads heap.nbuckets as a plain member. With 8-byte pointers, which this code assumes throughout, six 8-byte fields give offsets 0, 8, 16, 24, 32 and 40 and a total of 48, exactly as today.

The chain copy needs slightly more thought. At present link is a byte pointer to the slot awaiting the next node: first the bucket, then the next field of the previous copy. Expressed with fields, that would mean taking the address of copy->next, and compilers warn about the address of a packed member because the resulting pointer type promises an alignment that the member lacks. I therefore keep the last copied node instead. The first copy of a chain goes into the bucket slot through put, and each later copy is assigned to last->next. Chain order is unchanged, and an empty bucket keeps the zero that brp_calloc gave it.

A worked example for the node arithmetic is the key "index.php". With its terminator it takes 10 bytes, so k is 16. Today the copy is 24 + 16 + 8 = 48 bytes, and its value pointer is set to copy + 24 + 16, which is byte 40 of the copy. With fields, sizeof(map_node) is 24 because the flexible key array adds nothing, so the size is again 48, and copy->key + k is again byte 40. For "passwd", k is 8, the node takes 40 bytes and the value lies at byte 32 under both forms.

The root behaves the same way. For a root at address R, put(root, 32, root) stores R at R + 32, and root->self = root stores the same eight bytes there. The integer 0x0123456789ABCDEF still lands at R + 24. The number, order and sizes of the region allocations do not change either, so an image built from the sample should have the same contents at the same positions.

Besides the one about link, two comments become outdated and need attention. The leading one must no longer say that both sides share hard-coded offsets; it should say that they share sample_root. The one in the set check names offset 16, and it should name the region field instead. The remaining uses of get and put stay where they suit the data, namely the bucket array, which is a bare array of addresses, and the value slot returned by map_get_.

No new test case is called for, since check_sample is itself the check and its conditions and messages are kept. What it has to go on pinning down is that the name, the self pointer, the integer, the null field, the set and every map entry survive placement at another address. The image tests that build a sample and verify it after restoring probably cover both sides of this.

@@ -20,9 +20,19 @@
 // build_sample lays out a root object, strings, a suffix set and a string map, then records the
 // root and the set in the region's pointer table. check_sample starts from that table, follows the
 // pointers and finishes by allocating and freeing, so the region it is given must be writable.
-// Both sides walk this word list and share hard-coded byte offsets, so a layout change has to be
-// made in both. The remaining helpers supply a scratch directory and whole-file reads and writes.
+// Both sides walk this word list and access the root through sample_root, which alone states its
+// layout. The remaining helpers supply a scratch directory and whole-file reads and writes.
 const char *const words[] = {"index.php", "config.php", ".htaccess", "passwd", "wp-login.php"};
+
+/* The root object of a sample; packed, as a region may lie at any address. */
+struct __attribute__((packed)) sample_root {
+    const char *name;
+    rev_ordered_set *set;
+    string_map *map;
+    uint64_t number;
+    sample_root *self;
+    void *none; /* always null */
+};
 
 /* A string map inside the region whose values point at region strings. */
 string_map *build_map(void *region) {
@@ -36,29 +46,30 @@
     auto *m = static_cast<string_map *>(brp_calloc(region, 1, sizeof(string_map)));
     auto *buckets = static_cast<unsigned char *>(brp_calloc(region, heap.nbuckets, 8));
     for (uint32_t i = 0; i < heap.nbuckets; ++i) {
-        unsigned char *link = buckets + 8 * i;
-        for (auto *n = get<unsigned char *>(heap.buckets, 8 * i); n != nullptr;
-             n = get<unsigned char *>(n, 16)) {
+        map_node *last = nullptr;
+        for (auto *n = get<map_node *>(heap.buckets, 8 * i); n != nullptr; n = n->next) {
             // The key with its terminator is padded to 8 bytes, and the 8-byte value follows:
             // "index.php" takes 10 bytes, k is 16, and the node is 24 + 16 + 8 = 48 bytes.
-            const std::size_t k =
-                (std::strlen(reinterpret_cast<char *>(n + 24)) + 1 + 7) & ~std::size_t{7};
-            auto *copy = static_cast<unsigned char *>(brp_dup(region, n, 24 + k + 8));
+            const std::size_t k = (std::strlen(n->key) + 1 + 7) & ~std::size_t{7};
+            auto *copy = static_cast<map_node *>(brp_dup(region, n, sizeof(map_node) + k + 8));
             // The copied value pointer still refers to the heap node, so it is aimed at the value
             // inside the copy.
-            put(copy, 8, copy + 24 + k);
-            put<void *>(copy, 16, nullptr);
-            // link is the slot awaiting the next node, first the bucket and then the previous
-            // copy's next field, so chain order is kept.
-            std::memcpy(link, &copy, 8);
-            link = copy + 16;
+            copy->value = copy->key + k;
+            copy->next = nullptr;
+            // The first copy goes into the bucket and each later one behind the previous copy, so
+            // chain order is kept.
+            if (last == nullptr)
+                put(buckets, 8 * i, copy);
+            else
+                last->next = copy;
+            last = copy;
         }
     }
-    put(m, 0, buckets);
+    m->buckets = buckets;
     // Chains were copied bucket for bucket, so the bucket count must equal the heap map's for
     // lookups to land in the right one.
-    put(m, 8, heap.nbuckets);
-    put(m, 12, heap.nnodes);
+    m->nbuckets = heap.nbuckets;
+    m->nnodes = heap.nnodes;
     map_deinit_(&heap);
     return m;
 }
@@ -76,18 +87,18 @@
     brp_malloc_init2(region, size);
     brp_make_pointers_table(region, 4);
     void *scratch = brp_malloc(region, 40);  // freed below: leaves a hole
-    auto *root = static_cast<char *>(brp_calloc(region, 1, 48));
-    put(root, 0, brp_strdup(region, "sample root"));
+    auto *root = static_cast<sample_root *>(brp_calloc(region, 1, sizeof(sample_root)));
+    root->name = brp_strdup(region, "sample root");
     auto *set = static_cast<rev_ordered_set *>(brp_calloc(region, 1, sizeof(rev_ordered_set)));
     vrex_initialize_rev_ordered_set(set, 8, region);
     for (const char *w : words)
         vrex_rev_ordered_set_insert(set, w, static_cast<uint32_t>(std::strlen(w)));
-    put(root, 8, set);
-    put(root, 16, build_map(region));
+    root->set = set;
+    root->map = build_map(region);
     // A plain integer among pointers, which check_sample expects unchanged after relocation.
-    put<uint64_t>(root, 24, 0x0123456789ABCDEFu);
-    put(root, 32, root);  // points at itself
-    put<void *>(root, 40, nullptr);
+    root->number = 0x0123456789ABCDEFu;
+    root->self = root;
+    root->none = nullptr;
     brp_free(region, scratch);
     brp_set_pointer_to_number(region, 0, root);
     brp_set_pointer_to_number(region, 1, set);
@@ -96,29 +107,28 @@
 std::string check_sample(void *region) {
     if (brp_get_alloc_alg(region) != 0) return "not an initialised region";
     if (!inside(region, brp_get_next_elem(region))) return "next_elem not rebased";
-    auto *root = static_cast<char *>(brp_get_pointer_with_number(region, 0));
+    auto *root = static_cast<sample_root *>(brp_get_pointer_with_number(region, 0));
     if (!inside(region, root)) return "root not rebased";
     // Only slots 0 and 1 were filled, so these must read null.
     if (brp_get_pointer_with_number(region, 2) != nullptr ||
         brp_get_pointer_with_number(region, 4) != nullptr)
         return "pointer table slots";
-    const char *name = get<const char *>(root, 0);
+    const char *name = root->name;
     if (!inside(region, name) || std::strcmp(name, "sample root") != 0) return "root name";
-    if (get<void *>(root, 32) != root || get<uint64_t>(root, 24) != 0x0123456789ABCDEFu ||
-        get<void *>(root, 40) != nullptr)
+    if (root->self != root || root->number != 0x0123456789ABCDEFu || root->none != nullptr)
         return "root fields";
-    auto *set = get<rev_ordered_set *>(root, 8);
-    // Offset 16 of the set holds the address of the region itself, so it must equal the new base
+    auto *set = root->set;
+    // The set's region field holds the address of the region itself, so it must equal the new base
     // exactly.
     if (set != brp_get_pointer_with_number(region, 1) || !inside(region, set) ||
-        get<void *>(set, 16) != region)
+        set->region != region)
         return "set not rebased";
     const char q[] = "/var/www/html/wp-login.php";
     // The suffix search over the full path must find the same entry as the exact lookup of
     // "wp-login.php".
     const int hit = vrex_rev_ordered_find_partial(set, q, sizeof q - 1);
     if (hit < 0 || hit != vrex_rev_ordered_find(set, "wp-login.php", 12)) return "set search";
-    auto *map = get<string_map *>(root, 16);
+    auto *map = root->map;
     if (!inside(region, map)) return "map not rebased";
     for (const char *w : words) {
         void *v = map_get_(map, w);
